The event table checks level_start for a play mode that is neither free nor challenge, but checks level_fail for modes 0 and 1 only. Cover level_fail for such modes with both fail reasons, because it reports them as free mode, unlike level_start.

The comment above the table says that mode 2 still sends the event with empty params, but that describes LevelStart only. LevelFail follows a different rule: every mode other than challenge reports as free mode. The free-mode rows next to the restart row pass mode 0, so the table says nothing about LevelFail with any other non-challenge mode. A reader could easily take the comment's sentence about mode 2 to hold for both events.

That gap matters because the two functions look alike. If someone aligned LevelFail with LevelStart, LevelFail(2, 7, 0) would send empty params, and the LevelFail rows for modes 0 and 1 would still pass. The same goes for a check that treats any non-zero mode as challenge, which would report levelNo 7 and reason crash. With the new rows, LevelFail(2, 7, 0) must give levelNo -1 and reason free_mode_time_up, so both mistakes fail. LevelFail(-1, 7, 1) must give the same params, which also guards against a special case for negative modes.

I add rows to the existing table instead of writing a separate test. A row already carries the call and the whole expected object, and the loop that runs it needs no change. I pair modes 2 and -1 with reasons 0 and 1, because the reason has to be ignored in each of these modes. The level stays 7 in all four rows: a leaked level is then distinct from the hidden value -1, and also from the mode -1 that two of the rows pass.

The comment has to change as well, since its sentence about mode 2 would contradict the new rows if it were read as covering LevelFail. I name LevelStart(2, 3) there explicitly and state how LevelFail differs. The expectations describe behaviour that AnalyticsEvents already documents, so the game code needs no change.

@@ -31,8 +31,10 @@
         nlohmann::json expected;   // name and params
     };
     // Mode 0 hides the level: LevelStart(0, 3) reports -1, and LevelFail(0, 7, 0) reports -1 with
-    // free_mode_time_up whichever reason is passed. Mode 2 still sends the event, with empty
-    // params. A declined rating drops its stars, so RateUs(false, 5) reports 0.
+    // free_mode_time_up whichever reason is passed. The two events differ on a mode that is
+    // neither 0 nor 1: LevelStart(2, 3) still sends the event, with empty params, while LevelFail
+    // reports such a mode exactly as it does mode 0. A declined rating drops its stars, so
+    // RateUs(false, 5) reports 0.
     const Case cases[] = {
         {"challenge start", [] { AnalyticsEvents::LevelStart(1, 3); },
          {{"name", "level_start"}, {"params", {{"level_no", 3}, {"game_mode", "challenge_mode"}}}}},
@@ -51,6 +53,16 @@
         {"free-mode crash", [] { AnalyticsEvents::LevelFail(0, 7, 0); },
          {{"name", "level_fail"}, {"params", {{"levelNo", -1}, {"reason", "free_mode_time_up"}}}}},
         {"free-mode time up", [] { AnalyticsEvents::LevelFail(0, 0, 1); },
+         {{"name", "level_fail"}, {"params", {{"levelNo", -1}, {"reason", "free_mode_time_up"}}}}},
+        // Level 7 is passed throughout, so a mode wrongly taken for challenge shows up as levelNo
+        // 7 and cannot be confused with the hidden level's -1.
+        {"unknown-mode crash", [] { AnalyticsEvents::LevelFail(2, 7, 0); },
+         {{"name", "level_fail"}, {"params", {{"levelNo", -1}, {"reason", "free_mode_time_up"}}}}},
+        {"unknown-mode time up", [] { AnalyticsEvents::LevelFail(2, 7, 1); },
+         {{"name", "level_fail"}, {"params", {{"levelNo", -1}, {"reason", "free_mode_time_up"}}}}},
+        {"negative-mode crash", [] { AnalyticsEvents::LevelFail(-1, 7, 0); },
+         {{"name", "level_fail"}, {"params", {{"levelNo", -1}, {"reason", "free_mode_time_up"}}}}},
+        {"negative-mode time up", [] { AnalyticsEvents::LevelFail(-1, 7, 1); },
          {{"name", "level_fail"}, {"params", {{"levelNo", -1}, {"reason", "free_mode_time_up"}}}}},
         {"restart", [] { AnalyticsEvents::LevelRestart(2); },
          {{"name", "level_restart"}, {"params", {{"level_no", 2}}}}},
